A recording planned with sound but no video always comes out as one segment, even when the plan asks for a number of frames per segment or for segment breaks. Sound-only recordings should be divided at the times those frame numbers have at the plan's frame rate, so that fixtures can cover sound running across segments. Recordings with video must keep their present layout.

The segment layout comes from `segmentStarts(plan, video.size())`. When `video` is empty the count is 0, so no frame number beyond 0 is available to begin a segment at, and `framesPerSegment` and `segmentBreaks` have no effect. The plan is accepted and the result is one long segment. Frame numbers still have times without any video, because `videoTime` works from the number alone, so the settings have a clear meaning for a sound-only recording.

I want to give `segmentStarts` a sensible count in that case and leave the function as it is. With video, the count stays `video.size()`, so those layouts do not change, even where the sound outlasts the pictures. Without video, the count covers the frame numbers stamped no later than the last audio frame. I prefer that limit to `audioEnd`, because a segment that begins after the last frame's stamp would hold no sound. Frame times are rounded to the nearest millisecond, so the limit is half a millisecond past the last audio stamp, and `std::ceil` counts the numbers strictly below it. This is plain arithmetic and needs no loop over `videoTime`.

Take fifty audio frames of 168 bytes, which hold 321 samples each, at 25 frames per second, with `framesPerSegment` 20 and `startMs` 0. Today this gives one segment from 0 to 2006 ms. The last audio frame is at 1966 ms, so the new count is 50 and the starts are 0, 20 and 40. The segments then begin at 0, 800 and 1600 ms and hold 20, 20 and 10 audio frames. With forty audio frames the last stamp is 1564 ms, the count is 40 and there are two segments. Counting up to the end of the sound at 1605 ms would have added a third, empty one.

The loop that copies video also has to change. Its bound `next` comes from the following segment's start, which can now exceed `video.size()`, so it would read `video[i]` out of range. Limiting the bound to `video.size()` leaves these segments with their times and no pictures. The limit on the count ignores `audioHoles`, so a hole at the end can still leave the last segment silent. Segments shorter than an audio frame can be silent too. Both follow from what the plan asks for. If there is no audio either, the count stays 0 and the single segment remains.

A test should pin down the fifty-frame and forty-frame cases, including segment times and audio counts, and one sound-only plan with a break. A case with video and longer sound should confirm that its segments are unchanged. The thumbnailer test already plans a recording with no video and fifty voice frames; its plan probably sets no segment length, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives every frame its time stamp and its segment. Times follow from frame numbers alone, so
  * leaving out frames does not move the ones that remain. Segments are laid out over the video
- * first, and each audio frame then goes to a segment by comparing its time with the segment ends.
+ * first, or without video over the frame numbers that the sound spans, and each audio frame then
+ * goes to a segment by comparing its time with the segment ends.
  */
 #include "tools/recmaker/recording_plan.h"
 
@@ -13,7 +14,20 @@
 namespace halvera::recmaker {
 namespace {
 
-// The first video frame of each segment: 0, every break, and every
+// How many video frame numbers the segments are laid out over: one for each
+// video frame, or without video those stamped no later than the last audio
+// frame (counted before any holes), so that no segment begins after it.
+std::size_t frameNumbersCovered(const RecordingPlan& plan, std::size_t videoFrames, std::size_t audioFrames) {
+    if (videoFrames != 0 || audioFrames == 0) return videoFrames;
+    const std::uint64_t samples = VOICE_SamplesPerFrame(plan.audioFrameSize);
+    const std::uint64_t lastAudioMs = std::uint64_t{audioFrames - 1} * samples / 8;
+    // Video times round to the nearest millisecond, so a frame number counts while its exact time
+    // is less than half a millisecond past the last audio frame. With 50 audio frames of 168 bytes
+    // the last is at 1966 ms, which at 25 frames per second covers the numbers 0 to 49.
+    return static_cast<std::size_t>(std::ceil((double(lastAudioMs) + 0.5) * plan.framesPerSecond / 1000.0));
+}
+
+// The first video frame number of each segment: 0, every break, and every
 // framesPerSegment frames after each of them.
 std::vector<std::size_t> segmentStarts(const RecordingPlan& plan, std::size_t videoFrames) {
     // Frame 0 is present even without video, so there is at least one segment, which the placing
@@ -67,7 +81,8 @@
     recording.audioFrameSize = plan.audioFrameSize;
     recording.creationTime = plan.creationTime;
 
-    const std::vector<std::size_t> starts = segmentStarts(plan, video.size());
+    const std::vector<std::size_t> starts =
+        segmentStarts(plan, frameNumbersCovered(plan, video.size(), audio.size()));
     const std::size_t segmentCount = starts.size();
     const std::uint32_t videoEnd = videoTime(video.size());
     const std::uint32_t audioEnd = audioTime(audio.size());
@@ -79,7 +94,9 @@
         segment.startTime = s == 0 ? plan.startMs : videoTime(starts[s]);
         segment.endTime = s + 1 == segmentCount ? end : videoTime(next);
         // A segment lying wholly before the first kept frame stays, with its times but no video.
-        for (std::size_t i = std::max(starts[s], firstVideo); i < next; ++i)
+        // Without video the starts are frame numbers that `video` does not hold, hence the limit.
+        const std::size_t videoUntil = std::min(next, video.size());
+        for (std::size_t i = std::max(starts[s], firstVideo); i < videoUntil; ++i)
             segment.video.push_back({video[i].bytes, videoTime(i), static_cast<std::uint8_t>(video[i].idr ? 5 : 1), {}});
         recording.segments.push_back(std::move(segment));
     }
